The epoch record tests mostly check an encoded value by its width and by decoding it again. That cannot notice an encoder and a decoder that change together: if both swapped two amounts of the mining budget, for example, those checks would still pass while values already in the store were read wrongly. I want the tests to fix the documented stored form of epoch state, mining budget, distribution and weight byte for byte, for one representative record of each. The expected bytes must not come from the codec being tested. Codec behaviour stays as it is.

The weakness is easiest to see in the mining budget case. The present lines build a budget with the id "not an epoch id", a remaining amount of 2^128 - 1 and a reserved amount of 7. They check that the encoding is 36 + 15 bytes wide and that decoding gives back an equal record. Both checks are about self-consistency, and neither says which amount comes first.

Suppose EncodeEpochMiningBudget and DecodeEpochMiningBudget both exchanged the two amounts. The encoding would then end in fifteen zero bytes, a 7 and sixteen bytes of FF, instead of the FF bytes followed by the small number. The width is still 51 and the round trip still returns b, so those two expectations pass. A value written before such a change would come back with remaining and reserved exchanged, and no error would be raised.

The epoch state case has the same shape. The record {2, "epoch_1", 1, -5} must encode to 27 bytes and decode to itself, and neither check fixes the position or byte order of a field. Some single positions are probably pinned by other cases that alter one byte of an encoded value, but that is a side effect of testing refusals. I prefer one expectation that states the whole value and fails with both byte strings in the message.

The record headers document these layouts: fields in a fixed order, integers big-endian, text behind a 2-byte length, and amounts as 16 unsigned bytes. The distribution params have a 4-byte length. So the expected bytes follow from a written contract, and I do not have to copy whatever the encoder happens to produce today.

The simplest source of expected bytes would be the Encoder class from the codec header, but the record codecs are most likely built on it. If its integer writes changed byte order, the expectation would change with them and the test would stay green. I therefore want a small independent big-endian writer in the test file, plus a function that joins the parts. BigEndian takes a number and a width and fills from the last byte backwards; Joined concatenates. Both are short enough to verify by reading.

A long literal of hex bytes for each record would be even more independent, but a distribution value is over a hundred bytes and mostly zeros. A reviewer could not tell from it which field is wrong. Building the value from named parts keeps each field next to its width. I still write the bytes of Cursor and MinerID out as 01 02 03 04, so that the byte order of a multi-byte integer also rests on a literal and not only on the helper.

For the epoch state, the new expectation spells out 00 02, then 00 07, then the seven characters of "epoch_1", then seven zero bytes and 01 for the index, and finally seven bytes of FF and FB for the -5. The last part is the two's complement pattern, obtained by casting -5 to uint64_t. If the two 8-byte fields were exchanged in both directions, the width and the round trip would still agree, but this comparison would fail.

For the budget, the existing value already suits the purpose. Its largest amount is sixteen bytes of FF and its other amount is fifteen zero bytes and a 7, so the two cannot be confused. The comparison can sit directly after the round trip and reuse enc. With the present codec it passes, and with the consistent swap described above it fails.

The distribution needs a record of its own, because the random round trip has no fixed expected bytes. I start from ValidDistribution and give the neighbouring numeric fields different values within the rules: distributed 0x12 stays below an amount of 2^64 + 0x11, and miners 0x15 stays below weighted 0x16. The amount needs its upper eight bytes, so exchanged halves would show. Now is -2, which covers the signed field. Params deserves attention because it comes last in the stored value although the struct declares it before Now, which makes it an easy field to move by mistake.

The weight row carries five amounts, four of them in succession after StoredBytes, and all have the same width. An exchange of BootBytes and BootWeightBytes in both directions is exactly what a round trip with random values accepts. I give them 0x24 and 0x25 and number the surrounding fields in the same way. The address has different first and last bytes, so a reversed copy would be noticed. CapacityCapEnabled is true while CapacityCapApplied stays false, which fixes the order of the two flags as 01 00.

For the distribution and the weight I also decode the expected bytes and compare the result with the record. The encoder comparison alone already implies much of this when the round trip holds, but decoding bytes assembled by hand states the property that matters for saved data: a value in the documented form reads back as the intended fields. For the state and the budget, the round trip beside the new comparison already decodes the same bytes, so repeating it there would add nothing.

The existing checks stay untouched. Joined takes a std::initializer_list, so the file should include that header itself. One record per codec is enough here, because the layouts have fixed field order and no optional parts; the variable lengths are covered by a nonempty id in the first three records and by two bytes of params in the distribution. If someone deliberately changes the stored form later, these comparisons will fail, and that is the point at which the schema version and the existing data should be considered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 // Base text shared by the parser and the distribution codec; the tables hold only the detail that
 // follows it.
 constexpr std::string_view kDist = "invalid epoch distribution: ";
+
+// `v` as `width` big-endian bytes. Expected values are built with this and not with Encoder, so
+// that a fault in the codec cannot hide in them.
+core::Bytes BigEndian(uint64_t v, size_t width) {
+  core::Bytes b(width, 0);
+  for (size_t i = width; i > 0 && v != 0; --i, v >>= 8) b[i - 1] = static_cast<uint8_t>(v);
+  return b;
+}
+
+// The parts of an expected value, one after the other.
+core::Bytes Joined(std::initializer_list<core::Bytes> parts) {
+  core::Bytes all;
+  for (const core::Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
 
 TEST(EpochIDTest, ParseTable) {
   // A valid id is "epoch_" and a decimal number from 1 to 2^64 - 1. Zero, a leading zero and a
@@ -95,6 +111,10 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->size(), 27u);
   EXPECT_EQ(*DecodeEpochState(*b), s);
+  // A round trip cannot see two fields swapped in both directions, so the bytes are fixed as well.
+  // The -5 is stored as its two's complement.
+  EXPECT_EQ(*b, Joined({BigEndian(2, 2), BigEndian(7, 2), core::ToBytes("epoch_1"),
+                        BigEndian(1, 8), BigEndian(static_cast<uint64_t>(-5), 8)}));
   EpochState max{2, "epoch_18446744073709551615", UINT64_MAX, INT64_MAX};
   ASSERT_EQ(EncodeEpochState(max)->size(), 46u);
   EXPECT_EQ(*DecodeEpochState(*EncodeEpochState(max)), max);
@@ -154,6 +174,9 @@
   ASSERT_TRUE(enc.has_value());
   EXPECT_EQ(enc->size(), 36u + 15);
   EXPECT_EQ(*DecodeEpochMiningBudget(*enc), b);
+  // Remaining is stored before the reserved amount.
+  EXPECT_EQ(*enc, Joined({BigEndian(2, 2), BigEndian(15, 2), core::ToBytes("not an epoch id"),
+                          core::Bytes(16, 0xFF), BigEndian(7, 16)}));
   // Unset amounts do not survive a round trip: they come back as zero.
   EpochMiningBudget unset{"epoch_1", std::nullopt, std::nullopt};
   EXPECT_EQ(*DecodeEpochMiningBudget(*EncodeEpochMiningBudget(unset)),
@@ -352,6 +375,38 @@
             std::string(kDist) + "epoch ID \"\" must start with \"epoch_\"");
 }
 
+// Neighbouring numbers differ, so a field out of place changes the bytes. Params come last in the
+// value although the struct declares them before Now.
+TEST(EpochDistributionTest, Layout) {
+  EpochDistribution d = ValidDistribution();
+  d.Pass = 3;
+  d.Amount = Pow2(64) + 0x11;
+  d.Distributed = core::BigInt(0x12);
+  d.TotalWeight = core::BigInt(0x13);
+  d.Cursor = 0x01020304;
+  d.Weighted = 0x16;
+  d.Miners = 0x15;
+  d.BootBps = 0x17;
+  d.Now = -2;
+  d.StartedAtHeight = 0x19;
+  const core::Bytes want = Joined({
+      BigEndian(2, 2), BigEndian(3, 1),           // SchemaVersion, Pass
+      BigEndian(7, 2), core::ToBytes("epoch_1"),  // EpochID
+      BigEndian(1, 8),                            // JudgeEpoch
+      BigEndian(7, 2), core::ToBytes("epoch_2"),  // NextEpochID
+      BigEndian(1, 8), BigEndian(0x11, 8),        // Amount, upper half first
+      BigEndian(0x12, 16), BigEndian(0x13, 16),   // Distributed, TotalWeight
+      core::Bytes{0x01, 0x02, 0x03, 0x04},        // Cursor
+      BigEndian(0x16, 8), BigEndian(0x15, 8),     // Weighted, Miners
+      BigEndian(0x17, 4),                         // BootBps
+      BigEndian(static_cast<uint64_t>(-2), 8),    // Now
+      BigEndian(0x19, 8),                         // StartedAtHeight
+      BigEndian(2, 4), core::Bytes{0x18, 0x01},   // Params
+  });
+  EXPECT_EQ(*EncodeEpochDistribution(d), want);
+  EXPECT_EQ(*DecodeEpochDistribution(want), d);
+}
+
 TEST(EpochDistributionTest, RoundTripRandom) {
   Rand r(115);
   for (int i = 0; i < 200; ++i) {
@@ -384,6 +439,33 @@
   }
 }
 
+// Four amounts of the same width follow StoredBytes; each has its own number to fix their order.
+TEST(EpochWeightTest, Layout) {
+  EpochWeight w;
+  w.SchemaVersion = 2;
+  w.MinerID = 0x01020304;
+  w.MinerAddress[0] = 0xA1;
+  w.MinerAddress[19] = 0xA2;
+  w.Weight = Pow2(64) + 0x21;
+  w.StoredBytes = 0x22;
+  w.EffectiveBytes = core::BigInt(0x23);
+  w.BootBytes = core::BigInt(0x24);
+  w.BootWeightBytes = core::BigInt(0x25);
+  w.CapacityCapBytes = core::BigInt(0x26);
+  w.CapacityCapEnabled = true;
+  const core::Bytes want = Joined({
+      BigEndian(2, 2), core::Bytes{0x01, 0x02, 0x03, 0x04},  // SchemaVersion, MinerID
+      BigEndian(0xA1, 1), BigEndian(0xA2, 19),               // MinerAddress
+      BigEndian(1, 8), BigEndian(0x21, 8),                   // Weight, upper half first
+      BigEndian(0x22, 8), BigEndian(0x23, 16),               // StoredBytes, EffectiveBytes
+      BigEndian(0x24, 16), BigEndian(0x25, 16),              // BootBytes, BootWeightBytes
+      BigEndian(0x26, 16),                                   // CapacityCapBytes
+      BigEndian(1, 1), BigEndian(0, 1),                      // Enabled, Applied
+  });
+  EXPECT_EQ(*EncodeEpochWeight(w), want);
+  EXPECT_EQ(*DecodeEpochWeight(want), w);
+}
+
 TEST(EpochWeightTest, Table) {
   Rand r(1150);
   for (int i = 0; i < 100; ++i) {
